Some numbered lists in DOCX files get the wrong label or none. When a `num` redefines a level through a `lvl` inside `lvlOverride`, we ignore it and label its paragraphs in the shared definition's format. When an `abstractNum` has no levels and names a list style through `numStyleLink`, its paragraphs get an empty label.

A redefined level should replace the shared level whole, for that `num` alone, while counting still continues across every `num` on the same definition. A definition that names a list style should take the levels of the `num` that style refers to. Readers need these labels to follow references to clauses.

`Numbering::read()` deliberately drops part of what the numbering part says. Its comment states that inside a `lvlOverride` only `startOverride` is taken, and the condition `name == u"lvl" && overrideLevel < 0` enforces this. The reason given is sound as far as it goes: the abstract definition may be shared, so an override must not write into it. The cost is that the instance loses the format it asks for.

The second gap is quieter. No branch handles `numStyleLink`, so an `abstractNum` that holds just this element ends up with no entry in `m_abstract`. `format()` then returns a default `LevelFormat`, which is start 1, decimal and no text. The paragraph is counted, but `label()` starts from an empty `lvlText` and returns an empty string.

Take a definition whose level 0 is decimal with the text "%1.", shared by instances 1 and 2. Instance 2 has a `lvlOverride` for level 0 with a `lvl` that says `upperRoman` and "%1)". After two paragraphs of instance 1, labelled "1." and "2.", a paragraph of instance 2 gets "3." under the present code. With the redefined level in use it gets "III)". The count is still 3, because counters belong to the abstract definition, and I keep that rule.

For the link, suppose definition 4 holds only a `numStyleLink` to the style "Clauses", the style names numId 7, and instance 7 leads to definition 3, whose level 1 has the text "%1.%2" with decimal levels starting at 1. A first paragraph at level 1 in an instance of definition 4 has an empty label today. Once definition 4 has the levels of definition 3, the label is "1.1".

The first question is where to keep the redefined levels. `NumInstance` has room for `abstractId` and `startOverrides` and nothing else, and I want this to stay inside the implementation without touching the header. `m_abstract` already maps a string to a set of levels, which is exactly the shape I need. I therefore store an instance's own levels there under a key made of a prefix and the numId. Abstract ids are plain numbers in a well-formed file, so "num 2" cannot be confused with one of them. `ownLevelsKey()` is the one place that builds the key.

The obvious alternative is to give every instance with an override a full copy of its definition and point `abstractId` at the copy. That makes the lookup trivial, but it also splits the counters, because `m_counters` is keyed by `abstractId`. The example above would then read "I)" instead of "III)", and instances that continue one another today would silently restart. Keeping the redefined levels apart from the identity of the definition avoids this.

The children of a `lvl` are the same in both positions, so I read them in one helper, `readLevel()`, which consumes tokens up to the end of the element and writes straight into the `LevelFormat` it is given. Writing as it goes means that a part damaged in the middle of a level still keeps what was read before the damage, as it does now. The helper also makes the `level` state variable in `read()` unnecessary. The reference into the nested hash is safe for the duration, since nothing else is inserted until the helper returns.

A redefinition replaces the level whole. If the `lvl` in the override leaves out `lvlText`, the result has no text instead of borrowing the shared one. I considered merging the missing parts from the shared definition, but a `lvl` is a complete level description wherever it stands, and a mixture would produce a label that neither definition describes. The hash entry is created as soon as the `lvl` is met, so even an empty `lvl` counts as a redefinition. For the level number I use the `ilvl` of the `lvlOverride`, because that is what says which level is being overridden.

In `label()` every use of the level format has to go through the same choice, not just the final text. A redefined start matters when a level has not been counted yet. A redefined parent matters when a deeper level contains "%1". A small `levelFormat` lambda covers them: it looks in the instance's own levels first and falls back to `format()` with the shared definition. If I changed just the lookup of `f`, a child label could show its parent's number in a format that the parent's own paragraph does not use.

`startOverride` keeps its present role. It is still applied once, at the first paragraph of the instance, and it sets the counter before the start of the level is consulted. An instance with a `startOverride` of 5 and a redefined level with a start of 2 therefore begins at 5. With no `startOverride`, a redefined start takes effect only for a level whose counter is still -1, so it does not restart a list that another instance has already begun.

Links can be resolved only after the whole part has been read, because the instance that a style names comes later in the file than the definitions. The style table is already at hand through `m_styles`, so I go from the link to the style, from the style to its numId, and from there to the instance and its definition. If that instance redefines levels itself, they are laid over the definition's levels before the copy. Its start overrides are not copied, as they describe where that particular instance begins.

Here I copy the levels and do not redirect the instances to the other definition. With the copy, the linking definition keeps its own `abstractId` and its own counters, so its paragraphs are counted apart from the style's own list as they are today, and gain the text, format and start values of the copied levels. Redirecting would merge its count with that of the style's own list, which is a larger change in behaviour than the missing labels call for.

A few malformed inputs need a settled answer. A link that leads to a definition which is itself in `styleLinks` is skipped. This covers a definition that leads back to itself, and it also keeps the result independent of the iteration order of the hash. A definition that carries both levels and a link keeps its levels. A link to an unknown style, or to a style without a numId, yields an empty set of levels, so the label stays empty as before. A `lvl` with no usable `ilvl` in an `abstractNum` is still ignored.

The tests should pin the mixed sequence "1.", "2.", "III)" and then a further paragraph of instance 1, which must read "4." to prove that the shared definition is untouched. A second case should redefine level 0 and use a shared level 1 with "%1.%2", to check that the parent's format follows the instance. For links, I would check the "1.1" example, a style whose instance redefines a level, and a link that leads back to itself, which should give an empty label. The caller passes the numId, the level and the style id of each paragraph to `label()`, and that call stays as it is.

@@ -2,8 +2,9 @@
  * Turns the styles and numbering parts of a DOCX into heading prefixes and list labels. Numbering
  * keeps a reference to the style table, so the table must be read first and outlive it. label() is
  * then called once per paragraph in body order, since it moves counters that later labels depend
- * on. A numId leads to an instance, the instance to an abstract definition, and formatNumber()
- * writes the counts into the text of the level.
+ * on. A numId leads to an instance and the instance to an abstract definition. A level comes from
+ * the instance if that redefines it, and otherwise from the definition, which may in turn have
+ * taken its levels from a list style. formatNumber() writes the counts into the text of the level.
  */
 #include "formats/docxnumbering.h"
 
@@ -35,6 +36,37 @@
     bool ok = false;
     const int v = xml.attributes().value(qualifiedName).toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The key under which Numbering keeps the levels that an instance redefines, next to those of the
+// abstract definitions. Abstract ids are plain numbers in the file, so the prefix keeps the two
+// kinds of key apart.
+QString ownLevelsKey(const QString &numId)
+{
+    return QStringLiteral("num ") + numId;
+}
+
+// On the start element of a lvl: reads to its end and takes what it says into f. Whatever the level
+// leaves out stays as it is in f; for a new entry these are the defaults of LevelFormat: start 1,
+// decimal, no text. f is filled as the elements come, so a part that breaks off inside the level
+// keeps what stood before the damage.
+void readLevel(XmlPart &part, LevelFormat &f)
+{
+    const QXmlStreamReader &xml = part.xml;
+    while (!xml.atEnd()) {
+        const auto token = part.next();
+        const auto name = xml.name();
+        if (token == QXmlStreamReader::EndElement && name == u"lvl")
+            return;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (name == u"numFmt")
+            f.numFmt = attr(xml, QLatin1String("w:val"));
+        else if (name == u"start")
+            f.start = intAttr(xml, QLatin1String("w:val"), 0);
+        else if (name == u"lvlText")
+            f.lvlText = attr(xml, QLatin1String("w:val"));
+    }
 }
 
 // n counts from 1. With 26 letters, 28 gives index 27 % 26 = 1 and 27 / 26 + 1 = 2 copies: "bb".
@@ -140,19 +172,18 @@
 void Numbering::read(XmlPart &part)
 {
     const QXmlStreamReader &xml = part.xml;
-    // The elements now open, empty or -1 for none. Inside a lvlOverride only startOverride is
-    // taken; a lvl there leaves the abstract definition, which other instances may share, as it
-    // is.
+    // The elements now open, empty or -1 for none. A lvl is read to its end in one go and needs no
+    // entry here.
     QString abstractId, numId;
-    int level = -1, overrideLevel = -1;
+    int overrideLevel = -1;
+    // The list style that a definition names in place of levels, by abstract id.
+    QHash<QString, QString> styleLinks;
     while (!xml.atEnd()) {
         const auto token = part.next();
         const auto name = xml.name();
         if (token == QXmlStreamReader::EndElement) {
             if (name == u"abstractNum")
                 abstractId.clear();
-            else if (name == u"lvl")
-                level = -1;
             else if (name == u"num")
                 numId.clear();
             else if (name == u"lvlOverride")
@@ -163,8 +194,12 @@
             continue;
         if (name == u"abstractNum") {
             abstractId = attr(xml, QLatin1String("w:abstractNumId"));
-        } else if (name == u"lvl" && overrideLevel < 0) {
-            level = intAttr(xml, QLatin1String("w:ilvl"), -1);
+        } else if (name == u"numStyleLink" && !abstractId.isEmpty()) {
+            styleLinks.insert(abstractId, attr(xml, QLatin1String("w:val")));
+        } else if (name == u"lvl" && !abstractId.isEmpty()) {
+            const int level = intAttr(xml, QLatin1String("w:ilvl"), -1);
+            if (level >= 0)
+                readLevel(part, m_abstract[abstractId][level]);
         } else if (name == u"num") {
             numId = attr(xml, QLatin1String("w:numId"));
         } else if (name == u"abstractNumId" && !numId.isEmpty()) {
@@ -174,17 +209,30 @@
         } else if (name == u"startOverride" && !numId.isEmpty() && overrideLevel >= 0) {
             m_instances[numId].startOverrides.insert(
                 overrideLevel, intAttr(xml, QLatin1String("w:val"), 0));
-        } else if (!abstractId.isEmpty() && level >= 0 && overrideLevel < 0) {
-            // This creates the entry, so whatever the level leaves out keeps the defaults of
-            // LevelFormat: start 1, decimal, no text.
-            LevelFormat &f = m_abstract[abstractId][level];
-            if (name == u"numFmt")
-                f.numFmt = attr(xml, QLatin1String("w:val"));
-            else if (name == u"start")
-                f.start = intAttr(xml, QLatin1String("w:val"), 0);
-            else if (name == u"lvlText")
-                f.lvlText = attr(xml, QLatin1String("w:val"));
-        }
+        } else if (name == u"lvl" && !numId.isEmpty() && overrideLevel >= 0) {
+            // Replaces the level whole, but for this instance alone: the abstract definition,
+            // which other instances may share, stays as it is. The level is the one that the
+            // lvlOverride names.
+            readLevel(part, m_abstract[ownLevelsKey(numId)][overrideLevel]);
+        }
+    }
+
+    // A definition that names a list style and has no levels takes those of the instance that the
+    // style names. This waits for the end of the part, as the instances follow the definitions.
+    // The levels are copied and the abstract id stays, so the two lists keep separate counters.
+    for (auto link = styleLinks.cbegin(); link != styleLinks.cend(); ++link) {
+        if (m_abstract.contains(link.key()))
+            continue;
+        const QString sourceNumId = m_styles.numbering.value(link.value()).numId;
+        const QString sourceId = m_instances.value(sourceNumId).abstractId;
+        // A link to another link is not followed; this also covers one that leads back to itself.
+        if (styleLinks.contains(sourceId))
+            continue;
+        QHash<int, LevelFormat> levels = m_abstract.value(sourceId);
+        const QHash<int, LevelFormat> redefined = m_abstract.value(ownLevelsKey(sourceNumId));
+        for (auto l = redefined.cbegin(); l != redefined.cend(); ++l)
+            levels.insert(l.key(), l.value());
+        m_abstract.insert(link.key(), levels);
     }
 }
 
@@ -221,8 +269,14 @@
     if (numId.isEmpty() || numId == u"0" || level < 0 || level > 8 || inst == m_instances.cend()
         || inst->abstractId.isEmpty())
         return {};
+    // A level that the instance redefines goes before the one of the shared definition. This holds
+    // for start values and for the formats of parents too.
+    const QHash<int, LevelFormat> redefined = m_abstract.value(ownLevelsKey(numId));
+    const auto levelFormat = [&](int k) {
+        return redefined.value(k, format(inst->abstractId, k));
+    };
     // Counters belong to the abstract definition, so instances that share one continue the same
-    // count. -1 marks a level not counted yet.
+    // count, also where one of them redefines the level. -1 marks a level not counted yet.
     auto counters = m_counters.find(inst->abstractId);
     if (counters == m_counters.end()) {
         std::array<int, 9> fresh;
@@ -245,16 +299,16 @@
     // reads "1.1" when both start at 1.
     for (int k = 0; k < level; ++k) {
         if (c[size_t(k)] < 0)
-            c[size_t(k)] = format(inst->abstractId, k).start;
+            c[size_t(k)] = levelFormat(k).start;
     }
     int &own = c[size_t(level)];
-    own = own < 0 ? format(inst->abstractId, level).start
+    own = own < 0 ? levelFormat(level).start
                   : (own < std::numeric_limits<int>::max() ? own + 1 : own);
     // Deeper levels begin anew after this one: 1, 1.1, 1.2, 2, 2.1.
     for (int k = level + 1; k < 9; ++k)
         c[size_t(k)] = -1;
 
-    const LevelFormat f = format(inst->abstractId, level);
+    const LevelFormat f = levelFormat(level);
     // Checked after the counting, so unlabelled and bulleted paragraphs move the counters too.
     if (f.numFmt == u"none")
         return {};
@@ -268,7 +322,7 @@
         const QString placeholder = QLatin1Char('%') + QString::number(k + 1);
         if (text.contains(placeholder))
             text.replace(placeholder,
-                formatNumber(std::max(c[size_t(k)], 1), format(inst->abstractId, k).numFmt));
+                formatNumber(std::max(c[size_t(k)], 1), levelFormat(k).numFmt));
     }
     return text.trimmed();
 }
